The client drop tests miss refusals that go wrong. The acceptance checks never ask the drag controller's drag-over for its answer. A refused drop passes as long as it asks no question, even if it changed the server tree, the upload queue or the local folder. Please make both tests catch these faults, and make a failing refused case identifiable from its trace.

The acceptance test compares the table with `c.acceptsDrop` only. That is the rule in the commands, but a drag in the running client meets it through `ClientDragController::dragOver`. If `dragOver` swapped its two arguments or forgot one target, this test would still pass. The three refusals after the table, which depend on the selected folders and on `ActionClientDownload`, have the same hole.

The drop test has a weaker check than it appears to have. For a row whose `asks` is empty it only expects `no.asked()` to be empty and then continues. `panes.added` is cleared before every drop, yet this branch never looks at it. Take the refused row with target `ServerList` and source `ServerTree`, and suppose the drop silently queued a task or added a folder to the server tree. Under the present lines the row passes, because no box appeared. With the new checks it fails on the queue size or on `panes.added`. The trace is also unhelpful: it prints `k.asks`, which is empty for a refused row, so a failure there does not say which pair broke. With target and source in front, this row reads "2 <- 3: ".

I keep every `acceptsDrop` check and put a `dragOver` check beside it, instead of replacing one with the other. If only the second fails, the controller is at fault; if both fail, the rule itself is. The controller is documented to take a drag when the commands accept the source, so the table's expected values hold for both. For example, with `/www/a` and `/www/b` selected, dragging `ServerTree` onto `LocalTree` has to be false from either side. After the check with the download disabled I enable it again and expect the local list to take server files. This ties the refusal to the action and not to the root folder that is still selected at that point.

For refused drops I check the state that the fixture already records: folders added, removed or shown after a deletion, rebuilds of the tree, the selected local folder, and the content of `a.png`. The recorders are reset before each drop, so a row is judged only on what it did itself. For the queue I compare the size before and after the drop and do not demand an empty queue, because whatever an earlier row may leave there is not the refused drop's doing. I confine these checks to the refused branch. A declined command may legitimately touch the tree, as the folder upload probably does when it refreshes its target, so a blanket rule for all rows would be wrong.

No program code has to change, and the headers in use already declare everything the checks need. The one assumption worth confirming in the controller is that `drop` leaves a refused pair alone entirely, which its description and the "refused" remark in the table both suggest.

@@ -63,18 +63,28 @@
         {P::Trash, P::LocalList, true},        {P::Trash, P::ServerTree, true},
         {P::Trash, P::LocalTree, false},       {P::ServerList, P::None, false},
     };
+    // The controller's drag-over gives the commands' answer, for the table
+    // and for the refusals that depend on the window's state.
+    const ClientDragController drags(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.target) << " <- " << int(k.source));
         EXPECT_EQ(c.acceptsDrop(k.target, k.source), k.accepted);
+        EXPECT_EQ(drags.dragOver(k.target, k.source), k.accepted);
     }
     // Two server folders selected: no folder download; the root selected: no trash.
     panes.serverFolders = {QStringLiteral("/www/a"), QStringLiteral("/www/b")};
     EXPECT_FALSE(c.acceptsDrop(P::LocalTree, P::ServerTree));
+    EXPECT_FALSE(drags.dragOver(P::LocalTree, P::ServerTree));
     panes.serverFolders = {QStringLiteral("/www")};
     EXPECT_FALSE(c.acceptsDrop(P::Trash, P::ServerTree));
+    EXPECT_FALSE(drags.dragOver(P::Trash, P::ServerTree));
     // The local list takes server files only while the download is enabled.
     window->action(QStringLiteral("ActionClientDownload"))->setEnabled(false);
     EXPECT_FALSE(c.acceptsDrop(P::LocalList, P::ServerList));
+    EXPECT_FALSE(drags.dragOver(P::LocalList, P::ServerList));
+    window->action(QStringLiteral("ActionClientDownload"))->setEnabled(true);
+    EXPECT_TRUE(c.acceptsDrop(P::LocalList, P::ServerList));
+    EXPECT_TRUE(drags.dragOver(P::LocalList, P::ServerList));
 }
 
 TEST_F(ClientDrops, DropsRunTheCommandOfTheirTarget)
@@ -100,15 +110,28 @@
         {ClientPane::ServerList, ClientPane::ServerTree, 0, ""},  // refused
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.asks);
+        SCOPED_TRACE(testing::Message() << int(k.target) << " <- " << int(k.source) << ": " << k.asks);
         panes.localFolder = prog.path() + QStringLiteral("/bilder");
         panes.serverFolders = {QStringLiteral("/www/unten")};
         panes.serverFolder = QStringLiteral("/www/unten");
         panes.added.clear();
+        panes.removed.clear();
+        panes.deletedShown.clear();
+        panes.rebuilds = 0;
+        const auto queued = window->engine->queue().SendList.size();
         ScriptedAnswers no({}, mres::No);
         drags.drop(k.target, k.source, QPoint(0, k.y));
         if (*k.asks == 0) {
+            // A refused drop runs no command: the server tree, the queue and
+            // the local folder stay as they were.
             EXPECT_TRUE(no.asked().empty());
+            EXPECT_TRUE(panes.added.isEmpty());
+            EXPECT_TRUE(panes.removed.isEmpty());
+            EXPECT_TRUE(panes.deletedShown.isEmpty());
+            EXPECT_EQ(panes.rebuilds, 0);
+            EXPECT_EQ(window->engine->queue().SendList.size(), queued);
+            EXPECT_EQ(panes.localFolder, prog.path() + QStringLiteral("/bilder"));
+            EXPECT_EQ(ReadBytes(prog.path() + QStringLiteral("/bilder/a.png")), QByteArray("a"));
             continue;
         }
         ASSERT_EQ(no.asked().size(), 1u);
